When a viewer is already running, a second start can report its files as forwarded although one of them never arrives. This happens to a file whose name is not valid UTF-8 and to a path longer than the receiver keeps. A relative path that cannot be made absolute arrives, but may mean another file there.

Such a start should keep all its files. If it cannot own the gate, RunSingleInstanceGate should return TimedOut without waiting, and ForwardToRunningInstance should return false and send nothing. Other starts and the frame format must stay as they are.

The sender and the receiver disagree about what an accepted frame means. ForwardToRunningInstance treats an answer of 1 as proof of delivery. ReceiveForwardFrame gives that answer for the frame as a whole and then skips, without a word, any piece that is empty or longer than kMaxForwardedPathUnits. So the sender can be told that everything went well while one of its files has been dropped.

The most likely way to get there is a file name that is not valid UTF-8. On this platform file names are plain bytes, and Utf8ToWide is strict: it returns an empty string for any invalid input. The frame builder passes that result straight to AppendUtf16Le and then adds the NUL, so the path turns into an empty piece. Nothing on the sending side notices that a path went in and nothing came out.

Take a start with two files, /tmp/caf\xE9.docx, where \xE9 is a single Latin-1 byte, and /tmp/a.pdf. Under the present lines the first contributes only its two-byte NUL, and the second contributes 20 bytes plus its NUL, so the payload has 24 bytes. The receiver accepts it with result 1 and keeps only /tmp/a.pdf. The gate returns Forwarded, the second process exits, and the user sees one document with no hint about the other.

A path longer than kMaxForwardedPathUnits ends the same way, only later. The sender writes it out in full, and the receiver discards the piece. Such a path is rare in practice, but the rule that loses it is the same one, so one check on the sending side should cover both cases.

The third case is a relative path that AbsolutePath cannot resolve, for instance because the current directory can no longer be determined. It then hands the path back unchanged, and the frame carries something like report.pdf. The receiver keeps that piece, but it would resolve it against its own current directory, where it may name a different document or none at all. I count this as a failed delivery too, although the piece itself is well formed.

The fix cannot lie in the frame. Both ends have to agree on its layout, and the running viewer may be a process that started before the executable was updated. Escaping the raw bytes or adding a flag would confuse such a receiver. Having the receiver refuse a frame with an empty piece is no better, because the sender would then repeat the same hopeless frame until kGateTimeoutMs has passed. The sender already has what it needs to decide, so the decision belongs there.

I therefore let the encoding step report whether the frames are complete, next to the frames themselves. EncodeFiles does the work that BuildForwardFrames does today and returns an EncodedFiles with the frames and a complete flag. BuildForwardFrames returns just the frames, and since the bytes are still appended under the same conditions, its result stays the same even for a path that cannot be carried.

The rule for a usable piece should exist once. I put it into IsKeptPiece and call it from the receiver's finishPiece as well as from the sender. If the two sides each had their own comparison, a later change to one of them would bring the silent loss back. The receiver keeps its separate test against kPathsPerFrame, because that one concerns the frame's count and not the piece. The sender starts a new frame at that same count, so it never exceeds it.

The sender needs one more condition, so ArrivesIntact first asks whether the path is absolute and then applies IsKeptPiece. An empty path in the list needs separate treatment: it is neither absolute nor a usable piece, yet it names no file, so skipping it loses nothing. I leave it out of the completeness check, and a start that contains one is still forwarded as it is today.

When the frames are not complete, the gate has to pick an outcome. TimedOut is documented as running a viewer of our own without owning the gate, which is exactly the behaviour I want. The Linux main function compares the outcome only with Forwarded, so any other value keeps the process running. NoGate would wrongly say that the gate could not be created, and a new enumerator would have to be declared in the header. The header's remark about TimedOut gives only the elapsed time as its reason, so I explain the second reason in a comment at the return.

The position of that return matters. TryOwn still comes first, so a start with such a file becomes Owner whenever the gate is free, and it then opens the file itself. Only when TryOwn fails do I look at the flag, and then I return at once, because no amount of waiting makes the path representable. For the two files above, the new lines give an empty piece for the first one, complete becomes false, and the gate returns TimedOut before it looks for a peer. Both documents then belong to the new process.

I considered forwarding the good paths and keeping only the bad ones. The gate receives the options as const and returns a single outcome, so it has no way to tell its caller which files remain. The caller would probably open the whole list and show /tmp/a.pdf twice. For the same reason ForwardToRunningInstance checks the flag before its first Send: a false result after a partial delivery would leave the caller guessing.

The gate also benefits from keeping the encoded result across rounds. Today each attempt with a peer calls ForwardToRunningInstance, which builds the frames again and resolves every path again. With an optional that is filled after the first failed TryOwn, the work happens once, and a process that owns the gate immediately does none of it. SendFrames holds the sending loop, so the gate and ForwardToRunningInstance share it, including the requirement that the answer is exactly 1.

A test should pin down the gate with a name containing \xE9 while another process owns it: the outcome is TimedOut, the peer has received nothing and the clock has not advanced. The same start with a free gate must give Owner. A path one unit above kMaxForwardedPathUnits should behave like the invalid name, while one exactly at the limit is still forwarded. A list with an empty path beside a normal one should give Forwarded, and BuildForwardFrames should still return one empty frame for an empty list. The unresolvable relative path is harder to set up, since it needs a current directory that has vanished, so it probably deserves a test in a separate process.

@@ -3,10 +3,15 @@
  * RunSingleInstanceGate tries to own the gate and otherwise sends frames to the owner's process,
  * where ReceiveForwardFrame turns them back into paths. Both ends must agree on the frame: UTF-16
  * paths, low byte first, each ended by a NUL, at most kPathsPerFrame of them.
+ * A frame cannot carry every path this platform allows: a name whose bytes are not valid UTF-8, for
+ * one, has no UTF-16 form here. A start with such a file is not handed over; it opens all its files
+ * in a viewer of its own.
  */
 #include "single_instance.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 
@@ -52,40 +57,77 @@
     return absolute.lexically_normal();
 }
 
-}  // namespace
+// The rule for a single piece of a frame. The receiver skips any other piece yet still accepts the
+// frame, so the sender has to apply the same rule before it can trust that answer.
+bool IsKeptPiece(std::u16string_view piece) {
+    return !piece.empty() && piece.size() <= kMaxForwardedPathUnits;
+}
 
-std::vector<std::string> BuildForwardFrames(const std::vector<std::filesystem::path>& files) {
+// Whether the receiver ends up with the same file. `sent` is the path as AbsolutePath returned it,
+// `piece` its UTF-16 form, which is empty when the bytes of the path are not valid UTF-8.
+bool ArrivesIntact(const std::filesystem::path& sent, std::u16string_view piece) {
+    // A path that could not be resolved here would be looked up in the receiver's own current
+    // directory.
+    if (!sent.is_absolute()) return false;
+    return IsKeptPiece(piece);
+}
+
+struct EncodedFiles {
     std::vector<std::string> frames;
+    // False when at least one file would be lost or mistaken for another, even though the receiver
+    // accepts every frame.
+    bool complete = true;
+};
+
+EncodedFiles EncodeFiles(const std::vector<std::filesystem::path>& files) {
+    EncodedFiles encoded;
     if (files.empty()) {
         // One empty frame, so that a start without files still sends something to the running
         // viewer.
-        frames.emplace_back();
-        return frames;
+        encoded.frames.emplace_back();
+        return encoded;
     }
     std::string payload;
     std::size_t inFrame = 0;
     for (const auto& file : files) {
-        AppendUtf16Le(payload, Utf8ToWide(AbsolutePath(file).string()));
+        const std::filesystem::path sent = AbsolutePath(file);
+        const std::u16string piece = Utf8ToWide(sent.string());
+        // An empty path names no file, so nothing is lost when the receiver skips it.
+        if (!file.empty() && !ArrivesIntact(sent, piece)) encoded.complete = false;
+        AppendUtf16Le(payload, piece);
         AppendUtf16Le(payload, std::u16string_view(u"\0", 1));
         if (++inFrame == kPathsPerFrame) {
-            frames.push_back(std::move(payload));
+            encoded.frames.push_back(std::move(payload));
             // A moved-from string has no specified content, so it is cleared before reuse.
             payload.clear();
             inFrame = 0;
         }
     }
-    if (inFrame > 0) frames.push_back(std::move(payload));
-    return frames;
+    if (inFrame > 0) encoded.frames.push_back(std::move(payload));
+    return encoded;
 }
 
-bool ForwardToRunningInstance(InstancePeer& peer, const LaunchOptions& options) {
-    for (const std::string& frame : BuildForwardFrames(options.files)) {
+bool SendFrames(InstancePeer& peer, const std::vector<std::string>& frames) {
+    for (const std::string& frame : frames) {
         std::uint32_t result = 0;
         // ReceiveForwardFrame answers 1 for a frame it accepts; any other result counts as a
         // failure.
         if (!peer.Send(kCopyDataSignature, frame, result) || result != 1) return false;
     }
     return true;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildForwardFrames(const std::vector<std::filesystem::path>& files) {
+    return EncodeFiles(files).frames;
+}
+
+bool ForwardToRunningInstance(InstancePeer& peer, const LaunchOptions& options) {
+    const EncodedFiles encoded = EncodeFiles(options.files);
+    // Checked before the first frame goes out: after a partial delivery the caller could not tell
+    // which files are still its own to open.
+    return encoded.complete && SendFrames(peer, encoded.frames);
 }
 
 ReceivedFrame ReceiveForwardFrame(std::uint32_t dwData, std::string_view payload) {
@@ -99,8 +141,7 @@
     auto finishPiece = [&] {
         // A piece that is empty, too long or over the count is skipped, yet the frame stays
         // accepted.
-        if (!piece.empty() && piece.size() <= kMaxForwardedPathUnits &&
-            frame.files.size() < kPathsPerFrame) {
+        if (IsKeptPiece(piece) && frame.files.size() < kPathsPerFrame) {
             frame.files.emplace_back(WideToUtf8(piece));
         }
         piece.clear();
@@ -126,11 +167,18 @@
                                   const LaunchOptions& options) {
     if (!channel.CreateGate()) return GateOutcome::NoGate;
     const std::uint64_t start = clock.TickMs();
+    // Filled once, after the first failed TryOwn: an owner opens its files itself and needs no
+    // frames.
+    std::optional<EncodedFiles> encoded;
     for (;;) {
         // Tried again each round, since the owner may have exited meanwhile.
         if (channel.TryOwn()) return GateOutcome::Owner;
+        if (!encoded) encoded = EncodeFiles(options.files);
+        // Waiting would not make the files fit into a frame, so this start gives up at once and
+        // runs a viewer of its own, just as after a real time-out.
+        if (!encoded->complete) return GateOutcome::TimedOut;
         if (auto peer = channel.FindRunningInstance()) {
-            if (ForwardToRunningInstance(*peer, options)) return GateOutcome::Forwarded;
+            if (SendFrames(*peer, encoded->frames)) return GateOutcome::Forwarded;
         }
         // Checked after the attempts, so at least one round runs.
         if (clock.TickMs() >= start + kGateTimeoutMs) return GateOutcome::TimedOut;
